The account removal tests give every filled account exactly two drafts and two outbox items, and the check for leftover item directories looks for just those two of each. A removal that mishandles a longer list of drafts or queued messages would therefore go unnoticed. Let a test choose how many of them an account has, and have the leftover check find any directory of that account. Cover a retired account with many of both: queued mail goes before drafts, drafts before messages, directories keep pace with rows, and the removal mark goes last. Also confirm that the other account keeps all its item directories.

The fixture's fill method builds an account with a chosen number of inbox messages, but its loop for drafts and outbox items is fixed at i <= 2. The message count can therefore be large while the item count cannot. RemoveRetiredBatch is declared to work in short steps, and the private helper behind it removes up to one batch of items at a time. Two items probably fit in a single batch, so what happens when a list of drafts or queued messages spans several steps is most likely not exercised through fill at all.

The leftover check has the same limit built in. itemDirectoriesOf tries the suffixes "1" and "2" and asks whether a draft or outbox directory with that name exists. That matches what fill creates today, but it would be misleading as soon as fill created more. If an account "a" had three drafts and only the directory "d-a3" survived the removal, the present loop would test "d-a1" and "d-a2", find neither and return false. The test would then report a clean removal. The item count and the check have to change together.

For fill, I add a third parameter, items, with a default of 2. Existing calls such as fill("a", 50) still create "d-a1", "d-a2", "q-a1" and "q-a2", so the tests that rely on those IDs keep their data. A separate method that adds extra items would also work, but it would repeat the code that creates a directory, writes a file and saves the row. A parameter next to messages follows the way the fixture is already adjusted.

For the check, I could pass the item count to itemDirectoriesOf and extend its loop. Then each caller would have to repeat the number it gave to fill, and a wrong number would hide a leftover again. Listing the directory and counting the names that start with "d-a" or "q-a" needs no such number. With "d-a3" left over, the count is 1 and itemDirectoriesOf returns true. It still returns a bool, so its callers read as before, while the count itself is available to tests that need it.

Prefix matching has one trap: an account named "ab" would also match the prefix "d-a". The accounts that I fill are "a" and "b", so neither prefix covers the other's directories. The draft "d-own" in the removal test belongs to "a", but its name does not start with "d-a" and it is given no directory through DraftDir, so it does not disturb the count. A short comment on the helper states what it matches.

A missing parent directory needs a decision too. I use the directory_iterator constructor that throws, because the overload with an error code would turn an unreadable or missing directory into a count of 0, which is exactly the value a clean removal should give. An exception fails the test instead. This means that some account must still have items when the helper runs, so the new test fills "b" as well, and the directories of "b" keep both parent directories in place.

The new test gives "a" 20 inbox messages and 150 items of each kind. I do not know the batch size from the store's interface, so the test must not assume how many steps the items take or how many rows one step removes. Instead, it checks conditions that the interface promises after any step. While an outbox row is left, all 150 drafts must still be there, and while a draft is left, the number of messages must equal the number before the removal. These conditions hold for any batch size, so tuning the batch later cannot break the test.

After each step I also compare directories with rows. If a step leaves 50 outbox rows, for example, there must be 50 directories starting with "q-a". A larger number would mean files that no row refers to any more, and a smaller one would mean a queued message that has lost its attachments. Checking only at the end would miss both states if a later step happened to tidy them up. I therefore check after every step, including the last one.

The retire mark is the last part of the order. Store declares that the folders go together with the mark, after which the ID may be used again. The test therefore requires that RetiredAccounts is empty exactly when no folder row is left, and that rowsOf("a") is 0 once the mark is gone. If the mark went early, rows of the old account could show up again under an ID that is accepted for writes.

Finally, the removal test checks that "b" still has item directories, but EXPECT_TRUE(itemDirectoriesOf("b")) is satisfied by a single survivor. If the removal of "a" took one of the two drafts' directories of "b", the present line would still pass. With the count available, I require 2 draft directories and 2 outbox directories for "b". This is stricter than the present check and needs no extra setup.

@@ -31,16 +31,16 @@
 
 class AccountRemovalTest : public StoreTest {
  protected:
-  // An account with `messages` inbox messages (each with a body), two sent ones, folders, two drafts and two
-  // outbox items, each draft and item with a file in its own directory.
-  void fill(const std::string& account, std::uint32_t messages) {
+  // An account with `messages` inbox messages (each with a body), two sent ones, folders, `items` drafts and
+  // as many outbox items, each draft and item with a file in its own directory.
+  void fill(const std::string& account, std::uint32_t messages, int items = 2) {
     save(account, "inbox", summaries(1, messages, "report of " + account));
     save(account, "sent", summaries(1, 2, "sent by " + account));
     for (std::uint32_t uid = 1; uid <= messages; ++uid) {
       ASSERT_FALSE(store_->SaveBody(ctx_, account, "inbox", uid, "body text of " + account, ""));
     }
     ASSERT_FALSE(store_->SaveFolders(ctx_, account, {{"inbox", "Inbox", "", "INBOX", "", 0, 1}}));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= items; ++i) {
       store::Draft draft{.ID = "d-" + account + std::to_string(i), .AccountID = account, .Subject = "draft"};
       auto draftDir = store_->DraftDir(draft.ID);
       ASSERT_TRUE(draftDir) << draftDir.error();
@@ -63,14 +63,17 @@
     }
     return total;
   }
+  // How many entries of the cache's `subdirectory` have a name starting with `prefix`. Throws when the
+  // subdirectory is missing, so that it cannot pass for an empty one.
+  [[nodiscard]] std::int64_t directoriesUnder(const char* subdirectory, const std::string& prefix) const {
+    std::int64_t found = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_.sub("cache")) / subdirectory)) {
+      if (entry.path().filename().string().starts_with(prefix)) ++found;
+    }
+    return found;
+  }
   [[nodiscard]] bool itemDirectoriesOf(const std::string& account) const {
-    const fs::path cache = dir_.sub("cache");
-    for (const char* n : {"1", "2"}) {
-      if (fs::exists(cache / "drafts" / ("d-" + account + n)) || fs::exists(cache / "outbox" / ("q-" + account + n))) {
-        return true;
-      }
-    }
-    return false;
+    return directoriesUnder("drafts", "d-" + account) + directoriesUnder("outbox", "q-" + account) > 0;
   }
   [[nodiscard]] std::int64_t indexRows() const { return count("SELECT count(*) FROM messages_fts"); }
 };
@@ -92,7 +95,8 @@
   EXPECT_EQ(store_->CachedAccounts(ctx_).value_or(std::vector<std::string>{"<error>"}), std::vector<std::string>{"b"});
   EXPECT_FALSE(itemDirectoriesOf("a"));
   EXPECT_EQ(rowsOf("b"), rowsOfB);
-  EXPECT_TRUE(itemDirectoriesOf("b"));
+  EXPECT_EQ(directoriesUnder("drafts", "d-b"), 2);
+  EXPECT_EQ(directoriesUnder("outbox", "q-b"), 2);
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(indexRows(), count("SELECT count(*) FROM messages"));
   EXPECT_EQ(store_->RetiredAccounts(ctx_).value_or(std::vector<std::string>{"<error>"}), std::vector<std::string>{});
@@ -131,6 +135,44 @@
   EXPECT_EQ(rowsOf("a"), 0);
   EXPECT_FALSE(itemDirectoriesOf("a"));
   EXPECT_EQ(indexRows(), count("SELECT count(*) FROM messages"));
+}
+
+// However many steps the items take: the outbox goes before the drafts, the drafts before the messages, the
+// folders with the mark at the end, and after every step the directories match the rows that are left.
+TEST_F(AccountRemovalTest, ManyDraftsAndOutboxItemsGoInOrderEachWithItsDirectory) {
+  constexpr int kItems = 150;
+  fill("a", 20, kItems);
+  fill("b", 1);  // keeps both parent directories in place
+  const auto rowsIn = [this](const char* table) {
+    return count(fmt::format("SELECT count(*) FROM {} WHERE account_id = 'a'", table));
+  };
+  ASSERT_EQ(rowsIn("outbox"), kItems);
+  ASSERT_EQ(rowsIn("drafts"), kItems);
+  const std::int64_t messages = rowsIn("messages");
+  ASSERT_FALSE(store_->RetireAccount(ctx_, "a"));
+
+  for (;;) {
+    auto done = store_->RemoveRetiredBatch(ctx_, "a");
+    ASSERT_TRUE(done) << done.error();
+    const std::int64_t outbox = rowsIn("outbox");
+    const std::int64_t drafts = rowsIn("drafts");
+    EXPECT_EQ(directoriesUnder("outbox", "q-a"), outbox);
+    EXPECT_EQ(directoriesUnder("drafts", "d-a"), drafts);
+    if (outbox > 0) {
+      EXPECT_EQ(drafts, kItems);
+    }
+    if (drafts > 0) {
+      EXPECT_EQ(rowsIn("messages"), messages);
+    }
+    auto retired = store_->RetiredAccounts(ctx_);
+    ASSERT_TRUE(retired) << retired.error();
+    EXPECT_EQ(retired->empty(), rowsIn("folders") == 0);
+    if (retired->empty()) {
+      EXPECT_EQ(rowsOf("a"), 0);
+    }
+    if (*done) break;
+  }
+  EXPECT_EQ(rowsOf("a"), 0);
 }
 
 TEST_F(AccountRemovalTest, ARetiredAccountIsRefusedEveryWriteAndLeftOutOfEveryRead) {
